row() cannot write a shared string cell or an error value cell, so tests needing either must spell out the cell XML. It should accept "i:0" for a shared string by index and "e:#N/A" for an error, and abort on an index that is not all digits.

row() picks the cell's markup from a two-character prefix, and a prefix it does not know ends in die(). Neither a shared string nor an error value has a prefix. For row 2, column "A" with "i:0" therefore aborts with the message row(): unknown cell kind in "i:0", and "e:#N/A" aborts in the same way. This is awkward because MiniWorkbook has a sharedStrings member for the <si> elements, yet a row that refers to them has to be written as raw XML.

Two more branches in the same chain are the smallest fix. The "b:" branch already shows the pattern: a t attribute on the cell and the text inside <v>. With t="s", the "i:0" cell becomes <c r="A2" t="s"><v>0</v></c>, and with t="e", "e:#N/A" in column "B" becomes <c r="B2" t="e"><v>#N/A</v></c>. I considered letting row() take the string itself and look up its index, but row() receives only a row number and cells, so it has no table to search. The index has to come from the caller.

An index is easy to get wrong, for instance by writing "i:tekst" where "s:tekst" is meant. That would give a cell whose fault only shows up later in the reader, so I want die() to name the content at once when the index is empty or holds anything but digits. I do not check the index against the number of <si> elements, because row() does not know that number. This also lets a test point past the end of the table on purpose. Error texts stay unchecked, so a test can use an unusual one.

The existing prefixes keep their branches, so current callers get the same rows. The header's comment on row() lists only the five older prefixes, so I describe the two new ones in the comment above the definition. A test should pin down both markups above, and should read an "i:" cell back through a workbook with sharedStrings filled in.

@@ -209,6 +209,10 @@
 // Writes one row element, taking a cell's kind from the first two characters of its content and
 // its text from the rest. For row 2, column "B" with "n:45536" gives a cell with reference B2 and
 // value 45536. Cells are written in the order given, and column letters are not checked.
+// Two kinds are for cells that other parts or the reader treat specially:
+//   "i:" a shared string by its index, so "i:0" is the first <si> in sharedStrings
+//   "e:" an error value, such as "e:#N/A"
+// An index must be all digits, but it may point past the last <si>, for tests of that case.
 std::string row(int number, const std::vector<std::pair<std::string, std::string>>& cells) {
   std::ostringstream out;
   out << "<row r=\"" << number << "\">";
@@ -232,6 +236,16 @@
       out << "<c r=\"" << ref << "\" t=\"b\"><v>" << text << "</v></c>";
     } else if (kind == "f:") {
       out << "<c r=\"" << ref << "\"><f>" << text << "</f></c>";
+    } else if (kind == "i:") {
+      // The workbook must supply the string in sharedStrings; here only the form of the index
+      // can be checked.
+      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        die("row(): shared string index is not a number in \"" + content + "\"");
+      }
+      out << "<c r=\"" << ref << "\" t=\"s\"><v>" << text << "</v></c>";
+    } else if (kind == "e:") {
+      // The text is not checked against the known error values.
+      out << "<c r=\"" << ref << "\" t=\"e\"><v>" << text << "</v></c>";
     } else {
       die("row(): unknown cell kind in \"" + content + "\"");
     }
